Repairing an RF64 take corrects the RIFF and data sizes in ds64 but leaves the frame count stored behind them at its old value, so the mended header contradicts itself. A count that agreed with the old data size should agree with the new one.

For an RF64 file, repairHeader writes two 64-bit numbers into the ds64 body: the RIFF size at ds64At and the data size at ds64At + 8. The format has a third number directly behind them, the sample count, at offset 16. Nothing in the RF64 branch touches it. Take a header with 4-byte frames that claims 4000 bytes and a count of 1000, while 10000 bytes are present. Today the data size becomes 10000 and the count stays 1000, so a reader that trusts the count stops at 1000 frames. With the change the count becomes 2500.

I don't want to fill in that number blindly. Some writers leave it at 0, which readers can take as unknown, and in a compressed format it may count samples while frameBytes describes a whole block. So the count follows the data only when it is not 0 and equals claimedBytes / frameBytes, which shows that it counts frames. In the example, a count of 0 stays 0 and a count of 7 stays 7. The chunk may also be too short for the field, so its own 32-bit size, which stands right before the body, must be at least 24. DataLayout has no field for the count, and only the repair needs it, so a small helper that reads it through the open descriptor is enough, and the header stays as it is.

The order of the writes matters. I put the count before the data size: if the process is killed between the two, the data size is still the old one, so a later repair probably still sees a mismatch and finishes the work. The helper runs only while written is true, because a failing pread after a failed write would replace the errno that explains the failure.

Tests should pin down the 1000 to 2500 case, a shortened file whose count goes down, and counts of 0 and 7 that stay as they are. A ds64 chunk of only 16 bytes should keep the bytes after it unchanged.

@@ -121,6 +121,19 @@
     return chunks > 0;
 }
 
+// Whether ds64 has a third 64-bit number behind its two sizes that counts the frames of the claimed
+// data. A 0 there is a field its writer left unused, and any other number may count something else
+// than frames (the samples of a compressed format): both are left alone.
+bool namesFrames (int fd, const DataLayout& layout)
+{
+    // Read from the chunk's own 32-bit size on, which stands right before its body.
+    juce::uint8 ds64[28];
+    if (::pread (fd, ds64, sizeof (ds64), (off_t) (layout.ds64At - 4)) != (ssize_t) sizeof (ds64) || le32 (ds64) < 24)
+        return false;
+    const auto frames = le64 (ds64 + 20);
+    return frames != 0 && frames == (juce::uint64) (layout.claimedBytes / layout.frameBytes);
+}
+
 std::optional<DataLayout> parse (const ReadAt& readAt, juce::int64 fileSize)
 {
     // Most headers fit the first few kB; the data chunk may come behind larger ones.
@@ -228,6 +241,13 @@
         // data give 1036.
         put64 (field, (juce::uint64) (layout->dataStart + data - 8));
         writeAt (layout->ds64At, field, 8);
+        // Before the data size, so that a repair killed between the two still finds that one wrong.
+        // Not read after a failed write, whose errno must stay.
+        if (written && namesFrames (fd, *layout))
+        {
+            put64 (field, (juce::uint64) (data / layout->frameBytes));
+            writeAt (layout->ds64At + 16, field, 8);
+        }
         put64 (field, (juce::uint64) data);
         writeAt (layout->ds64At + 8, field, 8);
     }
